The tests check the step that turns stored ratios into the eight output arrays mostly through whole simulations, where its limits cannot be hit exactly. We want direct checks with hand-chosen ratios:

- the curves and gray zone limits that follow from known ratios;
- which low-bias and high-bias ratios decide whether a grid exists;
- that a refused call leaves the arrays untouched, including when only the daily grid is undefined.

Also cover exceedance counts with a zero, infinite or NaN grid value or infinite ratios, a flat low-bias curve, and a missing output array at each position. Library behaviour must stay as it is.

The header comment of this test file names three subjects: exceedance counting, gray zone interpolation and the whole `fnSimvela` call. Between the second and the third lies a step with a contract of its own. `WritePowerCurves` takes the recorded ratios, sorts the columns, lays two grids, fills four curves and writes the eight arrays. It is covered here probably only as part of complete simulations.

That is a weak way to pin it, because a simulation draws its ratios at random. `PowerCurves.h` says the 26th smallest low-bias ratio and the 4996th smallest high-bias ratio must be positive. No ordinary design gives exactly 25 or exactly 26 non-positive ratios on demand. An index that is off by one would show up only as a disagreement with the reference, without saying which rule broke. `StoreRatioPair` is declared beside it, so I can supply all 5000 pairs by hand and need no generator.

A second gap concerns failure. `WritePowerCurves` promises to return false and write nothing when a grid is undefined. Through `fnSimvela` the caller then sees the null result, which hides whether anything was written first. The case I care about is a sound annual statistic with an undefined daily one. An implementation that writes the annual half before it looks at the daily half would break the promise, and the null values written afterwards would cover it up.

The present helper cannot express this check, because `IsNullResult` compares every element with `SIMVELA_NULL_VALUE` and nothing else. I generalise the loop into `HoldsOnly`, which takes the value to compare with, and keep `IsNullResult` as a one-line call to it, so its existing uses mean what they mean today. `Filled` presets a block, and `Marker`, which is -7, is the preset value. It is neither a probability nor the null value, and the grids in these cases are positive, so it cannot be confused with real output.

For the direct tests I choose a low-bias ratio of 0.8 and a high-bias ratio of 1.2 in every replicate. Each curve is then a single step from 0 to 1. With the annual standard 15 the threshold is 15.05, so the low-bias probability is 1 where the grid value times 0.8 exceeds 15.05, which means above 18.8125. The high-bias probability is 1 above about 12.54. I compute each expectation from the grid value found in the output, so the test does not restate how the grid bounds are rounded.

The same step gives the gray zone limits. A curve that goes from 0 to 1 within one segment reaches 0.05 at one twentieth of that segment and 0.95 at nineteen twentieths. The test finds the first point with probability 1 and interpolates from the point before it. If the annual grid runs from 12 to 19, which is probable for these ratios, the high-bias step lies between 12.49 and 12.56 and the lower limit is 12.4935. A tolerance of 1e-9 allows for rounding in the grid and nothing more.

For the quantile positions I replace some ratios by 0. With 25 zeros among the low-bias ratios, the 26th smallest is still 0.8, and with 4995 zeros among the high-bias ratios, the 4996th smallest is still 1.2, so the call must succeed. At the last grid point 4975 low-bias ratios and 5 high-bias ratios exceed the threshold, which gives 0.995 and 0.001. One more zero on either side makes the quantile 0, and the call must return false with all 816 elements still -7.

The zeros go into the last replicates on purpose. If they came first, the columns would already be in ascending order and a missing sort would go unnoticed. With the zeros last, position 25 of an unsorted low-bias column holds 0.8 even when there are 26 zeros, so a version without the sort would accept what it must refuse. The successful case also fixes the gray zone for a high-bias curve that never reaches 0.05: its final segment is flat, so the limits are the two ends of the grid.

The other reason for refusal is a bound that is not finite. A standard of 1.7e308 divided by 0.8 overflows a double. I try it once as the annual standard and once as the daily one, and the quantile cases also run on each statistic in turn. That way each refusal happens with the annual half in order as well as with it broken.

The documented scan in `CountExceeding` deserves a fixed case too. The function bisects where the product is monotone and scans where the grid value is zero or not finite or the column is not finite. The random comparison probably stays with finite non-zero values. I use the column -Inf, -1, 0, 0.5, 2, Inf. With x equal to 0 and the threshold -0.5, the two infinite ratios give NaN and the four finite ones give 0, so the count is 4. The matching products sit in the middle of the column, where no bisection for a single boundary finds them.

With x infinite and the threshold 15.05, the ratio 0 gives NaN and the three positive ratios give infinity, so the count is 3. I state these numbers as constants and do not compare with another scan, because they are short enough to check by eye. I leave NaN ratios out: a column that contains NaN has no ascending order, so it is not a valid argument in the first place.

In the gray zone table, the case named flat has a high-bias curve that stays at 0 while the low-bias curve crosses 0.95, and both limits take the whole grid. The mirrored situation belongs beside it: the low-bias curve stays at 0 and the high-bias curve crosses 0.05 normally. Under the documented rule this again gives 10 and 12, not the 10.6875 that the high-bias crossing alone would give as the lower limit.

The missing-array test passes `nullptr` only for array 3, while `Simvela.h` promises the null result in the others whichever pointer is null. A check that forgot array 0 or array 7 would pass today. I run the same call once per position and start each time from a fresh block filled with `Marker`, so null values from one round cannot satisfy the next. Afterwards the array that was left out is filled by hand, as it is now, so that `IsNullResult` judges the other seven.

I considered comparing `WritePowerCurves` with the reference on recorded ratios, but that would repeat the bit-for-bit comparison and still leave the boundaries to chance. Hand-chosen ratios make each expectation derivable on paper. The two `StatisticData` objects are several hundred kilobytes together, so I make them members of the fixture, which GoogleTest allocates on the heap, and not locals of a test body. The only new include is `<array>`, for the block of pointers. No library code changes.

@@ -1,7 +1,9 @@
 /*
- * Tests exceedance counting, gray zone interpolation and the whole fnSimvela call. Hand-built
- * cases fix the strict comparison against the standard plus its offset, and the interpolated gray
- * zone limits. Randomized sorted columns compare CountExceeding with a linear scan. The full
+ * Tests exceedance counting, gray zone interpolation, the step from stored ratios to the output
+ * block and the whole fnSimvela call. Hand-built cases fix the strict comparison against the
+ * standard plus its offset, and the interpolated gray zone limits. Randomized sorted columns
+ * compare CountExceeding with a linear scan. Hand-chosen ratios fix the curves WritePowerCurves
+ * writes, the quantiles it needs positive and that it writes nothing when it refuses. The full
  * simulation is checked for the layout of its eight arrays of 102 elements, for bit-for-bit
  * agreement with reference::Simvela including the generator state it leaves, and for the null
  * result on inputs outside the domain or inputs whose grid cannot be formed. Simulation tests
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,17 +32,42 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// True only when every element of all eight arrays, element 101 included, holds
-// SIMVELA_NULL_VALUE.
-bool IsNullResult(const Curves& c)
+// Preset in output blocks to show what a call leaves alone: no probability, no null value, and no
+// grid value of the tests that use it.
+constexpr double Marker = -7.0;
+
+Curves Filled(double value)
+{
+    Curves c;
+    for (auto& array : c)
+        array.fill(value);
+    return c;
+}
+
+// The block as the library takes it: one pointer per array, in parameter order.
+std::array<double*, OutputArrayCount> Pointers(Curves& c)
+{
+    std::array<double*, OutputArrayCount> pointers;
+    for (int a = 0; a < OutputArrayCount; ++a)
+        pointers[a] = c[a].data();
+    return pointers;
+}
+
+// True only when every element of all eight arrays, element 101 included, holds the value.
+bool HoldsOnly(const Curves& c, double value)
 {
     for (const auto& array : c) {
         for (const double x : array) {
-            if (x != SIMVELA_NULL_VALUE)
+            if (x != value)
                 return false;
         }
     }
     return true;
+}
+
+bool IsNullResult(const Curves& c)
+{
+    return HoldsOnly(c, SIMVELA_NULL_VALUE);
 }
 
 TEST(Exceedance, CountsOnlyStrictlyGreaterProducts)
@@ -100,6 +128,31 @@
     }
 }
 
+TEST(Exceedance, CountsWhereBisectionDoesNotApply)
+{
+    const double column[] = {-Inf, -1.0, 0.0, 0.5, 2.0, Inf};
+    const struct {
+        double x;
+        double threshold;
+        int32_t expected;
+    } cases[] = {
+        // 0 times an infinity is NaN and never counts; the four finite ratios give 0.
+        {0.0, -0.5, 4},
+        {0.0, 0.0, 0},
+        // An infinity times 0 is NaN, between products of opposite sign.
+        {Inf, 15.05, 3},
+        {-Inf, 15.05, 2},
+        {Nan, -0.5, 0},
+        // A finite grid value with infinite ratios at both ends.
+        {10.0, 15.05, 2},
+        {-10.0, 15.05, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountExceeding(column, 6, c.x, c.threshold), c.expected)
+            << "x " << c.x << " threshold " << c.threshold;
+    }
+}
+
 // A hand-built curve on five grid points, with the limits GrayZoneLimits must return for it.
 struct GrayZoneCase {
     const char* name;
@@ -140,6 +193,8 @@
                      11.441176470588236},
         // high stays 0 up to point 3: flat crossing, so both limits take the whole grid.
         GrayZoneCase{"flat", {{0, 0}, {0.3, 0}, {0.8, 0}, {0.97, 0}, {1, 0}}, 10.0, 12.0},
+        // low stays 0 while high crosses 0.05 as in "clean": again the whole grid for both.
+        GrayZoneCase{"flatLow", {{0, 0}, {0, 0.02}, {0, 0.1}, {0, 0.5}, {0, 1}}, 10.0, 12.0},
         // high already above alpha at point 0: extrapolated below the grid,
         // (-0.05 / 0.2 + 0) * 0.5 + 10; low below 0.95 to point 3: last segment,
         // (0.15 / 0.1 + 3) * 0.5 + 10.
@@ -239,6 +294,95 @@
     EXPECT_EQ(reference::LibrarySimvela(reference::DefaultDesign()), first);
 }
 
+// The step from stored ratios to the output block, on ratios chosen by hand.
+class CurveBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Fill(annual, 0, 0);
+        Fill(daily, 0, 0);
+    }
+
+    // Low-bias ratios of 0.8 and high-bias ratios of 1.2, with zeros in the last replicates, so
+    // that only sorting brings the zeros to the front of the columns.
+    static void Fill(StatisticData& data, int32_t lowZeros, int32_t highZeros)
+    {
+        for (int32_t r = 0; r < ReplicateCount; ++r) {
+            StoreRatioPair(data, r, r < ReplicateCount - lowZeros ? 0.8 : 0.0,
+                           r < ReplicateCount - highZeros ? 1.2 : 0.0);
+        }
+    }
+
+    bool Write(Curves& c, double annualStandard = 15.0, double dailyStandard = 65.0)
+    {
+        return WritePowerCurves(annual, daily, annualStandard, dailyStandard, 0.05, 0.05,
+                                Pointers(c).data());
+    }
+
+    void ExpectNothingWritten(double annualStandard = 15.0, double dailyStandard = 65.0)
+    {
+        Curves c = Filled(Marker);
+        EXPECT_FALSE(Write(c, annualStandard, dailyStandard));
+        EXPECT_TRUE(HoldsOnly(c, Marker));
+    }
+
+    StatisticData annual;
+    StatisticData daily;
+};
+
+TEST_F(CurveBlock, FollowsTheStoredRatios)
+{
+    Curves c = Filled(Marker);
+    ASSERT_TRUE(Write(c));
+    ExpectWellFormed(c);
+    for (const int first : {0, 4}) {
+        const double threshold = first == 0 ? 15.0 + AnnualOffset : 65.0 + DailyOffset;
+        const auto& x = c[first + 1];
+        for (int j = 0; j <= 100; ++j) {
+            EXPECT_EQ(c[first][j], x[j] * 0.8 > threshold ? 1.0 : 0.0) << first << " " << j;
+            EXPECT_EQ(c[first + 2][j], x[j] * 1.2 > threshold ? 1.0 : 0.0) << first << " " << j;
+        }
+        // Each curve steps from 0 to 1 within one segment, and the limits divide that segment.
+        const auto firstOne = [&c](int prob) {
+            return std::find(c[prob].begin(), c[prob].end(), 1.0) - c[prob].begin();
+        };
+        const auto low = firstOne(first);
+        const auto high = firstOne(first + 2);
+        ASSERT_TRUE(0 < high && high < low && low <= 100) << high << " " << low;
+        EXPECT_NEAR(x[101], x[high - 1] + 0.05 * (x[high] - x[high - 1]), 1e-9);
+        EXPECT_NEAR(c[first + 3][101], x[low - 1] + 0.95 * (x[low] - x[low - 1]), 1e-9);
+    }
+}
+
+TEST_F(CurveBlock, NeedsThe26thLowAndThe4996thHighRatioPositive)
+{
+    for (const int first : {0, 4}) {
+        StatisticData& data = first == 0 ? annual : daily;
+        // The most zeros that leave both quantiles positive.
+        Fill(data, 25, 4995);
+        Curves c = Filled(Marker);
+        ASSERT_TRUE(Write(c));
+        EXPECT_EQ(c[first][100], 0.995);      // 4975 of 5000
+        EXPECT_EQ(c[first + 2][100], 0.001);  // 5 of 5000
+        // The high-bias curve ends flat below 0.05, so the limits are the ends of the grid.
+        EXPECT_NEAR(c[first + 1][101], c[first + 1][0], 1e-9);
+        EXPECT_NEAR(c[first + 3][101], c[first + 3][100], 1e-9);
+        // One zero more on either side; the other statistic stays sound.
+        Fill(data, 26, 0);
+        ExpectNothingWritten();
+        Fill(data, 0, 4996);
+        ExpectNothingWritten();
+        Fill(data, 0, 0);
+    }
+}
+
+TEST_F(CurveBlock, OverflowingGridBoundWritesNothing)
+{
+    // 1.7e308 / 0.8 is beyond the largest double.
+    ExpectNothingWritten(1.7e308, 65.0);
+    ExpectNothingWritten(15.0, 1.7e308);
+}
+
 class AgainstReference : public FreshGenerator, public ::testing::WithParamInterface<Design> {};
 
 TEST_P(AgainstReference, SameOutputBitForBit)
@@ -337,18 +481,22 @@
 
 TEST_F(Simvela, MissingArrayGivesTheNullResultInTheOthers)
 {
-    Curves c;
     const Design d = reference::DefaultDesign();
-    // Array 3 is passed as null, and the other seven must still receive the null value in every
-    // element.
-    fnSimvela(d.typeIError, d.typeIIError, d.samplingInterval, d.completeness, d.populationCV,
-              d.autocorrelation, d.seasonalityRatio, d.bias, d.measurementCV, d.annualStandard,
-              d.dailyStandard, d.dailyPercentile, c[0].data(), c[1].data(), c[2].data(), nullptr,
-              c[4].data(), c[5].data(), c[6].data(), c[7].data());
-    // c[3] was never written by the call, so it is filled here to let IsNullResult judge only the
-    // other seven.
-    c[3].fill(SIMVELA_NULL_VALUE);
-    EXPECT_TRUE(IsNullResult(c));
+    // Each array in turn is passed as null, and the other seven must still receive the null value
+    // in every element.
+    for (int missing = 0; missing < OutputArrayCount; ++missing) {
+        Curves c = Filled(Marker);
+        auto p = Pointers(c);
+        p[missing] = nullptr;
+        fnSimvela(d.typeIError, d.typeIIError, d.samplingInterval, d.completeness, d.populationCV,
+                  d.autocorrelation, d.seasonalityRatio, d.bias, d.measurementCV, d.annualStandard,
+                  d.dailyStandard, d.dailyPercentile, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                  p[7]);
+        // The missing array was never passed to the call, so it is filled here to let IsNullResult
+        // judge only the other seven.
+        c[missing].fill(SIMVELA_NULL_VALUE);
+        EXPECT_TRUE(IsNullResult(c)) << "array " << missing;
+    }
 }
 
 class ExtremeInputs : public FreshGenerator, public ::testing::WithParamInterface<NamedDesign> {};
